GridPrintBreaks asks the axis for the size of every single position in the range, even when GridAxis already says that all of them have the default size. On a sheet with uniform rows, paginating a long block therefore costs time in proportion to the number of rows, although each full band holds the same number of them. Pagination should not visit rows or columns one by one once a run opens where the remaining sizes are known to be the same positive default, including past the axis count. The resulting spans must stay exactly as they are today for any axis.

GridPrintBreaks currently does everything in one loop over positions. It adds axis.GetSize(n) to nSum, moves on while nSum is at most nAvail, and closes a run when the sum passes it. The overflowing position is then added a second time as the first of the next run. The number of GetSize calls is therefore the length of the range plus nearly one for each run.

That is unavoidable when the sizes differ, but GridAxis has IsUniform, whose stated meaning is that every position has the default size and that the arithmetic then needs no walk. The pagination does not use it. The printer calls this function for the columns and for the rows, and the row range is the one that can become long.

Take uniform rows of 20 pixels, nAvail 990, and the range 0 to 99999. Under the present lines the sum reaches 980 after 49 rows and 1000 after the 50th, so the first span is [0, 48] and the walk restarts at 49. This goes on for 2041 spans, the last being [99960, 99999], and costs 102040 size lookups. With a division, 990 / 20 gives 49 at once, and the same 2041 spans take one short calculation each.

The present loop mixes two concerns: finding where a run ends, and moving from one run to the next. I want to separate them, so that GridPrintBreaks only goes from nStart to nEnd + 1 and one of two helpers supplies nEnd. WalkedRunEnd keeps the summing for sizes that may differ, and EqualSizesRunEnd does the division. The unfinished last run then needs no special treatment after the loop, because both helpers return nLast when everything left fits.

An alternative is an early branch that computes all the spans of a uniform axis and returns, leaving the old loop untouched below it. That would duplicate the code that produces spans, and it would miss a second case. GridAxis also gives the default size to positions past the count, so a non-uniform axis has a tail of equal sizes whenever the range extends beyond its count. Choosing the helper for each run covers both cases with one condition.

That condition uses nDefaultFrom, the position from which every size is known to be the default. It is nFirst for a uniform axis and axis.GetCount() otherwise. A run that opens before the count is still walked, even if it continues past it, because it may mix stored sizes with default ones. The next run then opens at or past the count and is computed by division.

A small mixed example shows the handover. Suppose that the stored sizes are 40, 40 and 40, the default is 60, nAvail is 100 and the range is 0 to 5. Today the sums give [0, 1], then [2, 3] because 40 + 60 is exactly 100, then [4, 4] and [5, 5]. With the new code, the runs opening at 0 and 2 are walked and end at 1 and 3. The runs opening at 4 and 5 are past the count of 3, and 100 / 60 gives one position for each, so the spans are the same four.

The division has to reproduce the rule for a position that does not fit. Today a position that overflows on its own gets a span of its own, because nEnd is n when n equals nStart. With a size larger than nAvail the quotient is 0, and with a negative nAvail it is 0 or below, so I raise it to at least 1. A negative nAvail can really arrive here, since the printer passes the result of GridPrintableScreenSize, which can go negative when the headings exceed the printable area.

A default size of zero must not reach the division. With a nonnegative nAvail, the present loop puts any number of zero-sized positions into one run, and with a negative one it puts each into a run of its own. Rather than restate those results as special cases, I leave a default that is not above zero to the walk, which gives them already. Such an axis gains no speed, but it is an unusual one and its result stays correct.

The end of the run also needs care with integer ranges. nAvail is a long long, so the quotient can be far larger than a long can hold on platforms where long has 32 bits. EqualSizesRunEnd therefore compares the count with the distance from nStart to nLast first, and adds it to nStart only when the run ends before nLast. The cast back to long is then safe.

Callers see the same function with the same signature and the same spans, so neither the printer nor the existing tests need to change. The one new assumption is that an axis reporting IsUniform really has the default size everywhere, which is what GridAxis promises. GetSize probably relies on the same promise, but a test axis that reports uniformity carelessly would be worth checking. The only new dependency is the standard algorithm header, for std::max.

Tests should pin down that both ways of finding a run end agree. A uniform axis and a non-uniform one storing the same sizes should give equal spans for an nAvail that is an exact multiple of the size, one that is not, one smaller than the size, and a negative one. A range crossing the count, like the mixed example above, covers the handover, and a zero default covers the fallback to the walk. A uniform axis that counts its GetStoredSize calls would add little, since GetSize may never make them, so I would compare results and leave the cost to the structure of the code.

@@ -1,6 +1,8 @@
 // Print pagination: the printable size in screen pixels, the printer scales, and the column pages
 // and row bands of a block of cells.
 #include "grid/layout/PrintLayout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,36 @@
 		if (nSize <= 0 || nPrintableMm <= 0 || nScreen <= 0)
 			return 0.0;
 		return PixelsPerMillimetre(nRes, nSize) * nPrintableMm / nScreen;
+	}
+
+	// The last position of the run that opens at nStart when every position from there on has the
+	// same size, above zero. Example: nAvail 990 and size 20 give 49 positions, so the run that
+	// opens at 49 ends at 97.
+	long EqualSizesRunEnd(long nStart, long nLast, int nSize, long long nAvail)
+	{
+		// A position that does not fit still gets a run of its own, so a run holds at least one.
+		const long long nCount = std::max<long long>(nAvail / nSize, 1);
+		// Compared with the distance to nLast before it is added to nStart: a large nAvail could
+		// otherwise take the sum out of the range of long.
+		const long long nAfterStart = static_cast<long long>(nLast) - nStart;
+		return nCount > nAfterStart ? nLast : static_cast<long>(nStart + nCount - 1);
+	}
+
+	// The last position of the run that opens at nStart, found by adding up the sizes. Example:
+	// nAvail 100 and sizes 40, 40, 40 give sums 40, 80, 120; position 2 overflows, so the run that
+	// opens at 0 ends at 1. A single size of 150 opening a run is a run of its own.
+	long WalkedRunEnd(const GridAxis& axis, long nStart, long nLast, long long nAvail)
+	{
+		long long nSum = 0;
+		for (long n = nStart; n <= nLast; n++)
+		{
+			nSum += axis.GetSize(n);
+			// The overflowing position opens the next run, unless it opened this one: then it is
+			// alone.
+			if (nSum > nAvail)
+				return n > nStart ? n - 1 : n;
+		}
+		return nLast;
 	}
 }
 
@@ -65,33 +97,22 @@
 std::vector<GridPrintSpan> GridPrintBreaks(const GridAxis& axis, long nFirst, long nLast, long long nAvail)
 {
 	std::vector<GridPrintSpan> spans;
+	const int nDefaultSize = axis.GetDefaultSize();
+	// From this position on every size is the default one: the whole range on a uniform axis,
+	// otherwise the positions past the last stored size.
+	const long nDefaultFrom = axis.IsUniform() ? nFirst : axis.GetCount();
 	long nStart = nFirst;
-	long long nSum = 0;
-	long n = nFirst;
 	// An empty range (nFirst > nLast) gives no spans.
-	while (n <= nLast)
+	while (nStart <= nLast)
 	{
-		// Example: nAvail 100 and sizes 40, 40, 40 give sums 40, 80, 120; position 2 overflows, so
-		// the span is [0, 1] and the walk restarts at 2. A single size of 150 opening a run gives
-		// the span [n, n].
-		nSum += axis.GetSize(n);
-		if (nSum <= nAvail)
-		{
-			n++;
-			continue;
-		}
-		// The overflowing position opens the next run, unless it opened this one: then it is alone.
-		const long nEnd = n > nStart ? n - 1 : n;
+		// Equal sizes need a division instead of a walk; a default size of zero cannot divide and
+		// is left to the walk.
+		const bool bEqualSizes = nDefaultSize > 0 && nStart >= nDefaultFrom;
+		const long nEnd = bEqualSizes ? EqualSizesRunEnd(nStart, nLast, nDefaultSize, nAvail)
+			: WalkedRunEnd(axis, nStart, nLast, nAvail);
 		spans.push_back(GridPrintSpan{nStart, nEnd});
-		// The sum restarts at zero, and the overflowing position is added again as the first of
-		// the next run.
-		nStart = n = nEnd + 1;
-		nSum = 0;
+		nStart = nEnd + 1;
 	}
-	// The unfinished last run; after a lone run that ends at nLast, nStart is past nLast and
-	// nothing is added.
-	if (nStart <= nLast)
-		spans.push_back(GridPrintSpan{nStart, nLast});
 	return spans;
 }
 
